A search request pasted from a word processor or web page, or typed with an East Asian input method, often has a no-break, typographic or ideographic space between words. Such a request becomes a different entry from the same words typed with ordinary spaces. Treat those characters as ordinary spaces when a request is added, including when `TSearchWordItems` decides whether it is already present. Pre-checked requests must stay literal.

`TypeInParts` passes the request to `StrippedDoubleSpaces` and then to `SplitSWList`. The comment there promises that "a  b" and "a b" give the same typed texts, but this covers doubled spaces only. A single U+00A0 between two words is not a double space, so it stays in the alternative. The typed-text comparison is ordinal, so an entry with U+00A0 and one with U+0020 are two entries that look identical to the user. The first will probably also miss text that uses ordinary spaces, although that depends on the parser and the engine.

Take the request "a", U+00A0, "b" when the list already holds "a b". Today `TypeInParts` yields the alternative with U+00A0 still in it, so the existing entry is not recognised. With the substitution in front, it yields "a b". Now take "a", U+0020, U+00A0, "b". Today there is only one U+0020 and nothing doubled to collapse, whereas after substitution there are two ordinary spaces, which collapse to "a b". That is why the substitution has to come before `StrippedDoubleSpaces` and not after it.

I put the rule in a file-local helper, `RequestText`, and not in `TypeInIndexOf`, because that lookup is documented as an exact comparison and callers may hold entries they appended themselves. One consequence is that a caller who adds a request with U+00A0 and then looks up that raw string no longer finds it, since the entry now has an ordinary space. The characters covered are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Each is one UTF-16 code unit, so replacing them one for one cannot split a surrogate pair. TAB stays out because a typed text may contain it and the stream format takes care to preserve it. The zero-width U+200B stays out because it is not a visible gap, so turning it into a space would cut a word in two.

When `FormatPreChecked` is on, alternatives are meant literally, so the helper returns the request unchanged. This also leaves a way to search for a no-break space on purpose. `TSearchWordItems::fAddedSearchWordsIndices` needs the same treatment, because it checks the whole request before the base class splits it. Without that, the U+00A0 form of an existing "a b" would pass the check and return an index, while the plain form returns an empty vector. Saved lists are read back through the same adding path, so their texts get ordinary spaces too unless the list is pre-checked.

A test should add "a b" and then the U+00A0 form to a `TBaseSearchItems`, expecting the same index and a `Count` of 1. The same pair on a `TSearchWordItems` should give an empty second result. Further cases should cover a mixed run of U+0020 and U+3000 collapsing to one space, a TAB surviving, and U+00A0 being kept when `SetFormatPreChecked(true)` is in force.

@@ -32,6 +32,29 @@
 constexpr char16_t kTab = u'\t';
 // How many typed texts AllTypedSearchWordsAsOne lists before it appends _QNEtc.
 constexpr int32_t kAbbreviatedCount = 10;
+
+// The visible spaces other than U+0020 that pasted text and input methods put between words:
+// no-break, typographic and ideographic. TAB is not one of them, since a typed text may hold it,
+// nor is the zero-width U+200B, which leaves no gap between words.
+bool IsOtherSpace(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The request s with every such space made U+0020, so that "a<U+00A0>b" and "a b" are one request.
+// A literal (pre-checked) request is returned as it is.
+std::u16string RequestText(std::u16string_view s, bool literal) {
+  std::u16string text(s);
+  if (!literal) std::replace_if(text.begin(), text.end(), IsOtherSpace, u' ');
+  return text;
+}
 
 // to_string yields ASCII digits and a minus sign, so widening each char gives the UTF-16 form.
 std::u16string Decimal(int64_t v) {
@@ -192,7 +215,9 @@
 std::unique_ptr<platform::TStringList> TBaseSearchItems::TypeInParts(std::u16string_view s) const {
   // Double spaces are collapsed before splitting, so "a  b" and "a b" give the same alternatives
   // and typed texts.
-  std::u16string collapsed = StrippedDoubleSpaces(s);
+  // Other spaces become U+0020 first, so that a run mixing both kinds collapses too.
+  const std::u16string text = RequestText(s, fFormatPreChecked);
+  std::u16string collapsed = StrippedDoubleSpaces(std::u16string_view(text));
   return SplitSWList(collapsed, fSplitting_at_slashes);
 }
 
@@ -574,7 +599,8 @@
 
 std::vector<int32_t> TSearchWordItems::fAddedSearchWordsIndices(std::u16string_view s) {
   // If the whole typed string is already an entry, nothing is added and no index is returned.
-  if (TypeInIndexOf(s) >= 0) return {};
+  // The check uses the spaces the entry would be stored with.
+  if (TypeInIndexOf(RequestText(s, FormatPreChecked())) >= 0) return {};
   std::vector<int32_t> r = TBaseSearchItems::fAddedSearchWordsIndices(s);
   // Only the first entry is checked for a context word; the helper items and engine are created
   // once and then reused.
